When a user clears a session's title through the settings update, the empty title counts as a user edit, so title generation stays blocked and the session remains nameless. Clearing a title should instead make the session eligible for a newly generated one.

In `update_session_settings`, a title that differs from the stored one sets `title_user_edited` to true, and nothing there ever sets it back. According to the comment at the top, such an edit blocks both `claim_llm_title` and `apply_llm_title`. That is right for a title the user typed, but an empty string goes through the same comparison. The result is a session with no title that the generator may not name.

I treat a change to an empty title as giving the title back. Clearing `title_user_edited` alone is probably not enough, because a session whose title was generated before already has `autotitle_llm_done` set, and a second claim would then fail. So the same update also has to reset that flag. I do not write `s.autotitle_llm_done` back on every call, since the loaded value could be older than a claim made in the meantime. A `CASE` in the UPDATE keeps the stored value unless the title has just been emptied, so a model change or an ordinary rename still cannot undo a claim.

Take a stored title "Parser bug" with both flags true. Sending "" today stores "" and leaves `title_user_edited` true. With the new condition it stores "" with both flags false, and the returned `Session` shows the same. Sending "Lexer bug" gives `title_user_edited` true in both versions and leaves `autotitle_llm_done` alone. Sending "" when the title is already empty is no change, so neither flag moves, and saving unchanged settings does not disturb a generation in progress.

If the title is emptied between claim and apply, the pending result should be refused, because its claim is gone, and a later claim can start over. A test should pin down that a claim succeeds after clearing, both for a typed title and for one whose claim was already used, and that a rename still blocks it. It remains to be checked that the session command lets an empty title through to this function.

@@ -2,8 +2,9 @@
  * Stores sessions and the state around them: settings, titles, the last token count and deletion.
  * Whole rows are read through kSessionFields, while updates name just the columns they change. A
  * generated title takes two calls, claim_llm_title first and apply_llm_title after it, and a title
- * edit through update_session_settings blocks both. Functions that change a session either report
- * a missing one as session_not_found or return false when no row matched.
+ * edit through update_session_settings blocks both, until an edit that empties the title allows a
+ * new claim. Functions that change a session either report a missing one as session_not_found or
+ * return false when no row matched.
  */
 #include "core/store/sessions.h"
 
@@ -88,8 +89,12 @@
   }
 
   // Must run before the title is assigned, or the two would always be equal. Sending the current
-  // title leaves the flag as it was, and the flag is never cleared here.
-  if (title && *title != s.title) s.title_user_edited = true;
+  // title leaves both title flags as they were. Emptying the title hands it back to the generator,
+  // so the edit no longer counts and a new claim is allowed.
+  bool title_changes = title && *title != s.title;
+  bool title_emptied = title_changes && title->empty();
+  if (title_changes) s.title_user_edited = !title_emptied;
+  if (title_emptied) s.autotitle_llm_done = false;
   if (title) s.title = *title;
   if (model) s.model = *model;
   if (thinking_enabled) s.thinking_enabled = *thinking_enabled;
@@ -98,11 +103,14 @@
   // list_project_sessions.
   s.updated_at = util::now_rfc3339();
 
-  // autotitle_llm_done is left out, so this write cannot undo a claim.
+  // autotitle_llm_done keeps its stored value unless the title was emptied, so no other update can
+  // undo a claim.
   PNK_TRY(auto st, db.prepare("UPDATE sessions SET title = ?1, model = ?2, thinking_enabled = ?3, "
-                              "thinking_effort = ?4, updated_at = ?5, title_user_edited = ?6 WHERE id = ?7"));
+                              "thinking_effort = ?4, updated_at = ?5, title_user_edited = ?6, "
+                              "autotitle_llm_done = CASE WHEN ?7 THEN 0 ELSE autotitle_llm_done END "
+                              "WHERE id = ?8"));
   st.bind(1, s.title).bind(2, s.model).bind(3, s.thinking_enabled).bind(4, s.thinking_effort);
-  st.bind(5, s.updated_at).bind(6, s.title_user_edited).bind(7, s.id);
+  st.bind(5, s.updated_at).bind(6, s.title_user_edited).bind(7, title_emptied).bind(8, s.id);
   PNK_TRY_VOID(st.run());
   return s;
 }
